In the project tree, the kind pictures that carry a coloured badge exist only as one small picture of 16 by 16, made at start-up. Where a view or a sharper screen asks for more, they stay small or get blurred, while pictures taken straight from the style can follow the request. Badged pictures should be drawn at the size and screen scale asked for, as far as the underlying picture reaches, with the badge in proportion. At 16 by 16 they should look as they do now. Selected and disabled looks must still cover the badge, and a style without the picture must still show the badge alone.

The trouble sits in badged. It asks the base icon for base.pixmap(16, 16), paints a circle onto that pixmap and wraps the result with QIcon(pm). From then on the icon knows a single pixmap. Whatever the base could have offered at 24, 32 or 48 is lost at that moment, and because the kind pictures are built once at construction, it is lost for the life of the model.

QIcon does not enlarge a pixmap beyond its own size. If a view asks such an icon for 48 by 48, it gets the 16-pixel picture back, with a circle 7 pixels wide. A style's own folder icon that has a 48-pixel version answers with that version, so a badged folder next to a plain one would look a third as large. On a screen whose scale differs from the one the pixmap was made for, the picture is either stretched or has too few pixels.

The simplest remedy would be to run the present drawing for a list of sizes, say 16, 24, 32 and 48, and add each pixmap to one QIcon. I reject that because it fixes a list that somebody has to guess, multiplies it by the possible screen scales, and does all the drawing at construction whether or not any size is ever shown. It also leaves gaps between the listed sizes.

Qt already has the right extension point in QIconEngine. An engine receives the size at the moment of painting, so it can keep the base as a QIcon and the badge as a colour, and compose them on request. I therefore add a small BadgeEngine in the anonymous namespace, and badged returns QIcon(new BadgeEngine(base, colour)). Its signature stays the same, so the code that calls it needs no change. QIcon takes ownership of the engine.

The geometry can stay as it is. The circle is described as QRectF(8.5, 8.5, 7, 7) inside a 16-unit square, and that description is good at any size if the painter is moved to the corner of the real square and scaled by its side divided by 16. I name that 16 kBadgeGrid so that it is clear that it is a unit of measure and no longer a pixel count.

Two sizes show the effect. At 16 by 16 with a square base picture, the scale is 1 and the circle spans 8.5 to 15.5, exactly as today. At 48 by 48 with a base that offers 48, the present code still yields 16 by 16 with the 7-pixel circle; the engine yields 48 by 48, the scale is 3, and the circle spans 25.5 to 46.5, which is 21 pixels wide.

A base that has nothing larger than 16 needs care. If I placed the badge by the requested rectangle, a request for 32 would put a small picture in the middle and the badge far out in the corner. So actualSize asks the base what it can really give, takes the longer side, limits it to the shorter side of the request, and returns a square of that side. For this base a request for 32 gives 16, and picture and badge stay together. I do not enlarge the base, since that would only bring the blur back.

The present code also handles a style that lacks the picture: pm.isNull() leads to a transparent 16-pixel square, so the badge shows alone. In the engine, painting a null QIcon simply draws nothing, and actualSize falls back to the requested room when the base reports no size. At 32 by 32 the badge then spans 17 to 31 by itself. The special branch disappears but its outcome remains.

Selected and disabled icons are the easiest thing to lose here. A plain pixmap icon lets the style derive those looks from the finished picture, so today the badge is tinted or greyed together with the folder. If I passed the mode on to the base and then drew the circle, a disabled folder would carry a bright badge. Instead, pixmap composes the normal picture first and then hands the whole of it to the style's generatedIconPixmap with the application palette. That needs QStyleOption.

For the normal mode, paint can draw straight onto the caller's painter without an intermediate pixmap. For the other modes it has to go through pixels, so it asks for the square's size times the painter device's devicePixelRatio and draws the result into the square. On a device with ratio 2, a 16-unit square gets 32 pixels when the base has them. I leave scaledPixmap to its default, which ends up in pixmap with the size it is given.

Since paint now works on a painter that belongs to somebody else, the render hint, pen, brush and transform must not leak out of it. The drawing of the badge is therefore enclosed in save and restore. The present code could ignore this because its painter was local to the function.

I leave the On and Off state of QIcon out of account. The present code reads the base with the default mode and state, that is Normal and Off, and the open and closed pictures of a folder appear to be chosen as separate icons before they are badged. Using the state as well might let one icon switch its base picture on its own. I also add no cache: the normal mode draws directly, and the other modes cost one small pixmap per visible icon, while a cache would have to follow palette and style changes.

Callers receive a QIcon as before. The project view takes pictures from icon, and the builder's models ask kindIcon for the page and file pictures, so both gain the larger sizes without changing. One difference can be noticed: availableSizes on a badged icon now reports the base's sizes instead of the lone 16 by 16, and is empty when the base is missing. The opening comment says that kind pictures are built at construction, which is no longer true of the badged ones, so it has to be reworded.

A test should use a base icon with known pixmaps at 16 and 48 and check that a badged kind returns 48 by 48 when asked for it, with the badge colour near the centre of the circle, around pixel 36 on both axes. It should also check that a base with only 16 answers 16 to a larger request, that a style with no picture still gives a visible badge on a transparent ground, and that the disabled picture does not contain the pure badge colour. A comparison at 16 by 16 with a square base would guard the look that exists now.

@@ -2,8 +2,9 @@
  * Presents a ProjectTree as a one-column Qt item model whose indexes carry the node pointer
  * itself, so rows and parents are read back from the nodes and the tree. The constructor turns
  * each tree signal into the matching QAbstractItemModel begin or end call, so the tree must send
- * its about-to and done signals in pairs around every change. Kind pictures are built once at
- * construction, and desktop file icons are cached lazily on first display. Only plain folders can
+ * its about-to and done signals in pairs around every change. Kind pictures are chosen once at
+ * construction; the badged ones among them are drawn by an icon engine whenever they are shown, at
+ * the size asked for. Desktop file icons are cached lazily on first display. Only plain folders can
  * be renamed, and only with a label that ProjectCommands::AcceptsLabel accepts.
  */
 #include "projecttreemodel.h"
@@ -13,30 +14,115 @@
 #include "util/utility.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tw {
 
 namespace {
+// The side of the square in whose units the badge's place and size are given.
+constexpr qreal kBadgeGrid = 16;
+
+// Draws a picture with a small badge in its lower right corner. The picture is kept as an icon, not
+// as pixels, so each size and screen scale gets a drawing of its own. The open and closed pictures
+// of a folder are separate icons, so the icon state plays no part here.
+class BadgeEngine : public QIconEngine
+{
+public:
+    BadgeEngine(const QIcon &base, const QColor &colour) : m_base(base), m_colour(colour) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_base.availableSizes(); }
+    QIconEngine *clone() const override { return new BadgeEngine(*this); }
+
+private:
+    // The square the picture fills, in the middle of `rect`.
+    QRect squareIn(const QRect &rect);
+    // Draws picture and badge in their normal look.
+    void draw(QPainter &p, const QRect &rect);
+
+    QIcon m_base;
+    QColor m_colour;
+};
+
 // A picture with a small badge, for the kinds that have no standard picture.
 QIcon badged(const QIcon &base, const QColor &colour)
 {
-    // A style without this picture gives a null pixmap; a transparent square takes its place so
-    // the badge still shows on its own.
-    QPixmap pm = base.pixmap(16, 16);
-    if (pm.isNull()) {
-        pm = QPixmap(16, 16);
-        pm.fill(Qt::transparent);
-    }
-    QPainter p(&pm);
+    return QIcon(new BadgeEngine(base, colour)); // the icon owns its engine
+}
+
+void BadgeEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal) {
+        draw(*painter, rect);
+        return;
+    }
+    // The style makes the other looks from pixels, so it gets as many as the device has there.
+    const QRect square = squareIn(rect);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QPixmap BadgeEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    {
+        // The painter must be done with the pixmap before the style reads it.
+        QPainter p(&pm);
+        draw(p, pm.rect());
+    }
+    if (mode == QIcon::Normal)
+        return pm;
+    // The style greys or tints the finished picture, so the badge changes along with the rest.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+QSize BadgeEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    const int room = qMin(size.width(), size.height());
+    // A picture that comes only in smaller sizes is not enlarged; the square shrinks to it, so the
+    // badge stays at the picture's corner. A missing picture leaves the whole room to the badge.
+    const QSize base = m_base.actualSize(size);
+    const int longer = qMax(base.width(), base.height());
+    const int side = longer > 0 ? qMin(longer, room) : room;
+    return QSize(side, side);
+}
+
+QRect BadgeEngine::squareIn(const QRect &rect)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), QIcon::Normal, QIcon::Off));
+    square.moveCenter(rect.center());
+    return square;
+}
+
+void BadgeEngine::draw(QPainter &p, const QRect &rect)
+{
+    const QRect square = squareIn(rect);
+    // A style without this picture gives a null icon, which paints nothing, so the badge still
+    // shows on its own.
+    m_base.paint(&p, square, Qt::AlignCenter);
+    // The painter may be a view's own, so it gets its settings back afterwards.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The 7-pixel circle spans 8.5 to 15.5 on both axes, so it sits in the lower right corner
-    // inside the 16-pixel square.
+    p.setBrush(m_colour);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kBadgeGrid, square.height() / kBadgeGrid);
+    // The 7-unit circle spans 8.5 to 15.5 on both axes, so it sits in the lower right corner
+    // inside the 16-unit square, whatever size that square has on the screen.
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    return QIcon(pm);
+    p.restore();
 }
 } // namespace
 
